setSerialConnectMode, setSerialFlowCtrl and the two newline sequence setters accept values that their bits in the record cannot hold. The extra bits are lost, so the controller receives a different setting while the caller is told that the write succeeded. For example, passing 1 instead of 0x40 to setSerialFlowCtrl turns flow control off. These four setters should refuse such a value with an error and leave the controller's setting alone. Values that fit the bits must keep working as they do today, including any flow control value that getSerialFlowCtrl can return.

The four setters in question all get their rows from the Bits builder. Bits fills in the record, the byte, one mask for both reading and writing, and a shifted flag. It leaves map as nullptr and both low and high as 0. In StdField those are the members that can turn a non-zero value down, since a map refuses a value without a pair and a non-zero high sets a range. Rows built by Bits therefore accept any number.

The write mask limits which bits of the byte a write replaces, so a value wider than the mask cannot arrive intact. The surplus bits are most likely masked off inside StdFieldSet, and the rest is written as if the caller had asked for it. The return value is then 0, and the caller has no sign that a different setting was stored.

Flow control shows this best, because its value is given in place and not counted from 0. Suppose byte 0 of the messaging record reads 0x40 and a caller passes 1, taking it for the first option. Under the mask 0xC0 the value 1 leaves 0x00, so the byte goes back as 0x00 and flow control is switched off with a success status. With the new row, 1 has no pair in the value table, so the setter returns 4 and the byte stays 0x40.

The newline fields fail in a similar way. Take parameter 29 byte 1 read as 0x13 and an output sequence of 18, which is 0x12. Shifted by four bits it becomes 0x120, and the mask 0xF0 keeps 0x20, so the byte becomes 0x23 and sequence 2 is stored. Once the field has an upper limit of 15, 18 is refused and 0x13 remains. A sequence of 2 still gives 0x23, as the comment above NewlineField describes.

Connection mode has the mask 0x07, so passing 8 leaves none of its bits and clears all three mode bits. That is a harsh result for a typing mistake, because getSerialConnectMode then finds 0, which has no pair in its table, and returns 12. The limit here should be 7.

I want the refusal to live in the rows and not in the public setters. StdField already has both kinds of check, and the bit-rate row next to these fields already relies on its map to reject unknown rates. A test in front of STD_FIELD_SET would add a second style of checking. It would also change the order of results, because a bad value would be reported before a failing read is noticed.

That order matters for consistency. The header says that the low and high range is checked after the read, and the bit-rate setter is known to return 11 when the read fails, whatever the rate. With the check in the row, the newline and connection mode setters follow the same order: a failed read still gives 11, and a bad value is judged only once the record has been read. The cost is one read request for a value that could have been refused earlier, which I accept.

For values counted from 0, the limit follows from the mask, so I would rather compute it than type it per row. Moving the mask down to bit 0 gives the highest value that fits: 0x07 gives 7, and both 0x0F and 0xF0 give 15. Bits can then always treat its value as counted from 0. Connection mode loses nothing by that, because its mask already starts at bit 0 and the shift is zero.

Flow control needs something else, because a range from 0 to 0xC0 would still let 1 through. A table of accepted patterns fits, and the map member provides it with the documented status 4 for a missing pair. I give fields whose value is in place their own builder, which always asks for such a table. The shifted parameter then disappears, and neither builder can make an in-place field without being given its patterns.

The awkward pattern is 0xC0. The comment on the row names 0x00, 0x40 and 0x80, and both bits together are not among them. However, getSerialFlowCtrl returns 0xC0 today if the controller holds it, and a caller that saves and restores the setting must be able to write it back. I therefore keep all four patterns in the table. This also keeps reads unchanged, since every byte masked with 0xC0 finds a pair and the 12 for an unknown wire value cannot occur.

I deliberately stop at what fits. Mode 2 or mode 5 is written as given today even though the read row recognises only 1 and 4, and newline sequence 9 is written without question. Refusing those would take away values that callers can use now, and these lines do not tell me which of them a controller supports. The rule is only that a value must survive the trip into its bits.

The input newline setter takes an int32_t, so negative values need a thought. STD_FIELD_SET casts the value to uint64_t, which turns -1 into a very large number far above 15, so it is refused as well. Today its low four bits would be stored as sequence 15. The status for a value outside the range is probably 4, the same as for a missing pair, but that check is in StdFieldSet and still has to be confirmed there.

Because the limits and the flow control table must agree with their masks, I want the compiler to verify it. A constexpr function can go through the patterns that a mask allows and confirm that each one has an identity pair. It also catches a wrong count: one that is too small leaves a pattern without a pair, and one that is too large reads past the array, which is an error in a constant expression. Two more assertions tie the connection mode limit to its mask and both newline limits to 15.

Tests should cover both sides of each limit: modes 7 and 8, sequences 15 and 16 for both newline setters, and -1 for the input sequence. For flow control they should accept 0x00, 0x40, 0x80 and 0xC0 and refuse 1 and 0x41. After each refusal the stored record should be unchanged and no write should have been sent, which matters most for the terminal-mode record because a normal write sends the echo, handshake, line edit and delete options along with the sequences. A last case should have the read fail together with a bad value and still expect 11.

@@ -11,8 +11,9 @@
 // StdRecord names a parameter and its length, and a StdField picks a byte and the bits inside it.
 // The small builder functions fill in the common field shapes, and each public setter or getter
 // passes one field to STD_FIELD_SET or STD_FIELD_GET. Several fields share a record, so changing
-// one has to carry the neighbouring bits over. The channel privilege limit takes a separate path
-// through the channel access calls.
+// one has to carry the neighbouring bits over. A multi-bit field also says which values fit its
+// bits, and a write of any other value is refused after the read, before anything is sent back.
+// The channel privilege limit takes a separate path through the channel access calls.
 constexpr StdRecord kConnectMode = {StdArea::Serial, 3, 1, false, nullptr};
 constexpr StdRecord kMessaging = {StdArea::Serial, 7, 2, false, nullptr};
 constexpr StdRecord kTerminalMode = {StdArea::Serial, 29, 2, false, nullptr};
@@ -28,12 +29,42 @@
   return {&kTerminalMode, 0, mask, mask, true, true, onWire, nullptr, 0, 0, false, 0, 0, StdWriteForm::TerminalMode,
           nullptr};
 }
-// A plain bit field, read-modify-write.
-constexpr StdField Bits(const StdRecord* record, uint8_t byte, uint8_t mask, bool shifted) {
-  // With shifted set, callers use a value counted from 0 and the field moves it to the mask's
-  // position; without it, they pass the bits already in place.
-  return {record, byte, mask, mask, shifted, false, 0, nullptr, 0, 0, false, 0, 0, StdWriteForm::ReadModifyWrite,
-          nullptr};
+// The highest value a mask has room for, counted from 0: 7 for 0x07, 15 for 0x0F and for 0xF0.
+constexpr uint8_t HighestValue(uint8_t mask) {
+  while (mask != 0 && (mask & 1) == 0) mask = static_cast<uint8_t>(mask >> 1);
+  return mask;
+}
+// A bit field whose value counts from 0, read-modify-write. The field moves the value to the
+// mask's position, and a write refuses a value that needs more bits than the mask has.
+constexpr StdField Bits(const StdRecord* record, uint8_t byte, uint8_t mask) {
+  // The bound is the full range of the mask, so whatever a read of these bits hands out can be
+  // written back.
+  return {record, byte, mask, mask, true, false, 0, nullptr, 0, 0, false, 0, HighestValue(mask),
+          StdWriteForm::ReadModifyWrite, nullptr};
+}
+// A bit field whose value is given and read in place, read-modify-write. The patterns list the
+// values a write accepts.
+constexpr StdField BitsInPlace(const StdRecord* record, uint8_t byte, uint8_t mask, const StdValuePair* patterns,
+                               uint8_t count) {
+  // A bound would not do here: 0x01 lies between 0x00 and 0xC0, yet has no bit under the mask 0xC0.
+  return {record, byte, mask, mask, false, false, 0, patterns, count, 12, false, 0, 0,
+          StdWriteForm::ReadModifyWrite, nullptr};
+}
+// True when the map of an in-place field has every pattern its mask allows, each standing for
+// itself, and no other. Such a map never changes or fails a read; it only limits writes.
+constexpr bool MapsEveryPattern(const StdField& f) {
+  for (uint8_t i = 0; i < f.mapSize; ++i) {
+    if (f.map[i].value != f.map[i].wire || (f.map[i].wire & ~f.writeMask) != 0) return false;
+  }
+  for (int pattern = 0; pattern <= 0xFF; ++pattern) {
+    if ((pattern & ~f.readMask) != 0) continue;
+    bool found = false;
+    for (uint8_t i = 0; i < f.mapSize; ++i) {
+      if (f.map[i].wire == pattern) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The four option masks, 0x01, 0x02, 0x0C and 0x20, do not overlap, so each setting can change
@@ -67,9 +98,10 @@
                   result);
 }
 // Both sequences live in one byte, input in the low nibble and output in the high one. Setting
-// output sequence 2 on a byte read as 0x13 gives 0x23, and the input sequence 3 survives.
+// output sequence 2 on a byte read as 0x13 gives 0x23, and the input sequence 3 survives. A
+// sequence above 15 does not fit its nibble and is refused; 18 would otherwise end up as 2.
 constexpr StdField NewlineField(uint8_t mask, decltype(StdField::trace) trace) {
-  StdField f = Bits(&kTerminalMode, 1, mask, true);
+  StdField f = Bits(&kTerminalMode, 1, mask);
   f.trace = trace;
   return f;
 }
@@ -78,12 +110,22 @@
 // The bit-rate code: a write replaces byte 1 whole, a read looks at its low nibble.
 constexpr StdField kBitRate = {&kMessaging, 1, 0x0F, 0xFF, false, false, 0, kStdBitRates, 5, 13, false, 0, 0,
                                StdWriteForm::ReadModifyWrite, nullptr};
-// Flow control is given and read in place (0x00, 0x40, 0x80).
-constexpr StdField kFlowControl = Bits(&kMessaging, 0, 0xC0, false);
-// The mode bits are written as given; a read knows basic (1) and terminal (4) mode only.
-constexpr StdField kConnectModeWrite = Bits(&kConnectMode, 0, 0x07, false);
-// Differs from the write row in its value table, which limits what a read can return; the mask is
-// the same three bits.
+// Flow control is given and read in place (0x00, 0x40, 0x80). Both bits together, 0xC0, are not a
+// setting of their own, but a read can hand them out, so a caller may also write them back.
+constexpr StdValuePair kFlowControls[] = {{0x00, 0x00}, {0x40, 0x40}, {0x80, 0x80}, {0xC0, 0xC0}};
+constexpr StdField kFlowControl = BitsInPlace(&kMessaging, 0, 0xC0, kFlowControls, 4);
+// The mode bits are written as given, from 0 to 7; a read knows basic (1) and terminal (4) mode
+// only.
+constexpr StdField kConnectModeWrite = Bits(&kConnectMode, 0, 0x07);
+
+// What the setters accept has to agree with the masks: a tighter limit would refuse values that
+// fit, and a wider one would let bits get lost again.
+static_assert(MapsEveryPattern(kFlowControl), "flow control must accept each pattern of its mask");
+static_assert(kConnectModeWrite.high == kConnectModeWrite.writeMask, "the mode bits start at bit 0");
+static_assert(kInputNewline.high == 0x0F && kOutputNewline.high == 0x0F, "a newline sequence fills one nibble");
+
+// Differs from the write row in its value table, which limits what a read can return, and in
+// having no bound, which matters to a write alone; the mask is the same three bits.
 constexpr StdField kConnectModeRead = {&kConnectMode, 0, 0x07, 0x07, false, false, 0, kConnectModes, 2, 12, false, 0,
                                        0, StdWriteForm::ReadModifyWrite, nullptr};
 
@@ -153,20 +195,25 @@
 QorIpmiStatus getSerialBaudRate(QorIpmi* table, uint64_t* out) {
   return STD_FIELD_GET(kBitRate, table, 0, out);
 }
+// Takes any combination of the three mode bits, 0 to 7. A larger value is refused: 8 has none of
+// these bits and would clear them all.
 QorIpmiStatus setSerialConnectMode(QorIpmi* table, uint32_t mode) {
   return STD_FIELD_SET(kConnectModeWrite, table, 0, mode);
 }
 QorIpmiStatus getSerialConnectMode(QorIpmi* table, uint32_t* out) {
   return STD_FIELD_GET(kConnectModeRead, table, 0, out);
 }
-// The value must already sit in bits 6-7, for example 0x40 and not 1. The other six bits of the
-// byte are kept.
+// The value must already sit in bits 6-7, for example 0x40 and not 1. A value with any other bit
+// set gives 4 and leaves the record as it was, so 1 does not switch flow control off by mistake.
+// The other six bits of the byte are kept.
 QorIpmiStatus setSerialFlowCtrl(QorIpmi* table, uint32_t flow) {
   return STD_FIELD_SET(kFlowControl, table, 0, flow);
 }
 QorIpmiStatus getSerialFlowCtrl(QorIpmi* table, uint32_t* out) {
   return STD_FIELD_GET(kFlowControl, table, 0, out);
 }
+// Takes 0 to 15, like the output sequence below. A negative number becomes a very large one in the
+// conversion to the field's unsigned value, so it is refused together with those above 15.
 QorIpmiStatus setSerialInputNewLineSeq(QorIpmi* table, int32_t sequence) {
   return STD_FIELD_SET(kInputNewline, table, 0, sequence);
 }
